Saving a .gltf under some file names goes wrong because the JSON refers to the .bin buffer by its plain file name, although that field is a URI. With a name such as "50%25.gltf" or "a#b.gltf", a program that follows URI rules looks for a different file and the geometry is lost. A name containing bytes that are not valid UTF-8 makes the save throw. The reference should lead back to the exact name of the .bin for names with a percent sign, hash, question mark, colon or such bytes. The .bin keeps its name, and references for other names stay as they are.

The .gltf branch builds `binName` from the stem of the file name and uses it twice: as the name of the sibling file and, unchanged, as the value of `json["buffers"][0]["uri"]`. The first use is right, because a `SiblingFile` carries a real file name. The second is not, because glTF defines that field as a URI reference, and a file name and a URI agree only while the name has no character with a meaning of its own in a URI.

Four ASCII characters matter here. A percent sign starts an escape, a hash starts a fragment, a question mark starts a query, and a colon in the first segment of a relative reference makes the text before it look like a scheme. For "50%25.gltf" the present lines write the URI "50%25.bin", which decodes to "50%.bin", while the sibling is called "50%25.bin". For "a#b.gltf" they write "a#b.bin", which a URI parser splits into the path "a" and the fragment "b.bin".

The second failure is harsher. On some systems a file name is just bytes, so `binName` can hold a sequence that is not UTF-8, for example a lone 0xE9 in "caf\xE9.gltf". The string goes into the JSON value without complaint, but `json.dump(2)` uses the library's strict error handler and throws on it. The caller then gets an exception where it expects a `WriteResult`.

Both problems have one cause, so I solve them with one function, `uriOf`, which turns the file name into its URI form. It replaces the four characters with a percent sign and two hexadecimal digits. When the name as a whole is not valid UTF-8, it does the same to every byte from 0x80 up, so that the result is pure ASCII and the dump accepts it. With the new lines "50%25.gltf" gives "50%2525.bin", "a#b.gltf" gives "a%23b.bin" and "caf\xE9.gltf" gives "caf%E9.bin". Decoding each of these returns exactly the sibling's name.

Passing `binName` through `validUtf8` would be the shortest way to stop the exception, since that function already exists for node names. It is the wrong tool for a reference, though: it puts U+FFFD in place of the bad byte, so the URI would name a file that nobody writes. Using the repaired text for the sibling too would make the two agree, but the .bin would no longer carry the stem of the file the user chose, and two different names could end up with the same .bin. I therefore use `validUtf8` only as a test, by comparing its result with the name.

I also considered escaping everything outside the unreserved URI characters. That would change the reference for names with spaces or accented letters, which are written as they stand today and contain nothing that a decoder would take for something else. I prefer to keep the text for those names, so "scene.gltf" still refers to "scene.bin" and a valid UTF-8 name with an accent keeps its letters. If a name mixes valid accented letters with a broken byte, all its non-ASCII bytes are escaped, which is still exact after decoding.

Reading back depends on the other side undoing the escapes. Our reader goes through tinygltf, which probably decodes a buffer's URI before it asks for the file, so the `SiblingReader` should receive the real name. That still has to be checked with a round trip, because the reader's own contract speaks of the name written in the file. The binary format returns earlier and has no such reference, so it is not involved.

A test should write a small mesh under each of the three example names, parse the JSON, and compare both the URI and the name in `siblings`, which must remain the raw stem plus ".bin". It should also read the result back through a `SiblingReader` that only answers to the exact sibling name. One case with a plain name and one with a valid accented name should pin down that their references do not change.

@@ -1,6 +1,8 @@
 // Writes glTF 2.0 through tinygltf: one buffer, and per mesh one position view and one index
 // view over it, in the order of the tree. Faces are written as the triangles that draw them, and
 // a mesh with faces of more than three corners says how many each face has in its extras.
+// A .gltf refers to the file of its buffer by a relative URI, which is the file's name with the
+// characters escaped that a URI gives another meaning.
 
 #include "io/gltf_faces.h"
 #include "io/gltf_format.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessel::gltf {
 
@@ -70,6 +74,29 @@
     return valid;
 }
 
+// The file name as a relative URI that decodes to exactly that name. Escaped are the characters
+// that would end the path or start an escape or a scheme and, in a name that is not valid UTF-8
+// (which JSON cannot hold), every byte past ASCII. Any other name stays as it is.
+std::string uriOf(const std::string& name) {
+    constexpr std::string_view kSpecial = "%#?:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool isUtf8 = validUtf8(name) == name;
+    std::string uri;
+    uri.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = kSpecial.find(c) != std::string_view::npos;
+        if (special || (byte >= 0x80 && !isUtf8)) {
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0x0F];
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
 int addView(tinygltf::Model& out, std::size_t offset, std::size_t length, int target) {
     tinygltf::BufferView view;
     view.buffer = 0;
@@ -250,7 +277,8 @@
         std::string_view stem = fileName.substr(fileName.find_last_of('/') + 1);
         stem = stem.substr(0, stem.find_last_of('.'));
         const std::string binName = std::string(stem) + ".bin";
-        json["buffers"][0]["uri"] = binName;
+        // Only the reference is escaped: the sibling is saved under the name itself.
+        json["buffers"][0]["uri"] = uriOf(binName);
         const std::vector<unsigned char>& data = out.buffers.front().data;
         siblings.push_back({binName, Bytes(data.begin(), data.end())});
     }
